The end-to-end tests spell out the same sequence twice for getting a fresh window with its port open: once in the per-test setup and once midway through the write-and-read-back test. State that sequence in one place so the two cannot drift apart, with every check kept.

Both `init` and `writesChangeTheDeviceAndReadBackEqual` create a `TForm1`, click `Button1` and verify that `TPortLink` reports the port as opened. Only `init` explains that the click relies on the panel's defaults, "COM4", 9600, None and 1 stop bit. The second test depends on the same defaults but does not say so. If opening a window ever needs another step, both places have to change together, and nothing in the code links them.

I put the sequence in a private member function, `OpenWindow`, because both places assign the fixture's `form` pointer. It returns the result of `PortOpened()`, and each caller wraps the call in `QVERIFY`. A `void` helper with `QVERIFY` inside would be weaker, because that macro returns only from the function it stands in. With the port closed, such a helper would record the failure, and the read-back test would still go on to `Query(*form, 49)`. With a `bool`, a port that opens gives true and the test continues, while a port that stays closed gives false and the calling function returns at that line, as it does today. The one visible difference is that a failure names `OpenWindow()` instead of the `PortOpened()` expression.

It is tempting to move `delete form` into the helper as well, but that would be unsafe. `form` is deleted in `cleanup`, which probably does not reset the pointer, so a later `init` could delete the same window twice. The read-back test therefore keeps its own `delete form` ahead of the call, which also means the first window is gone before the second one opens COM4. The helper's comment states this duty. Because `form` is assigned before the click, a window whose port fails to open is still the one that `cleanup` deletes.

No new test is needed. The setup goes through the helper before each test, and the read-back test calls it a second time against a device that already holds written settings. `OpenWindow` stands under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

@@ -152,6 +152,15 @@
     void batchSummariesNameWhatFailed();
 
 private:
+    // Makes a new window and opens its port, where the simulated device must already be mapped;
+    // false when the port did not open. An earlier window is the caller's to delete first: when
+    // init runs, `form` may still hold the pointer that the last cleanup deleted.
+    bool OpenWindow() {
+        form = new TForm1;
+        form->ui.Button1->click(); // the defaults: "COM4", 9600, None, 1 stop bit
+        return PartOf<TPortLink>(*form).PortOpened();
+    }
+
     // Each is created in init and deleted in cleanup, so every test gets its own port directory,
     // simulated device and window.
     QTemporaryDir* portDir = nullptr;
@@ -166,9 +175,7 @@
     qputenv("VQ830_PORT_DIR", portDir->path().toLocal8Bit());
     device = new Device;
     QVERIFY(device->Start(portDir->path()));
-    form = new TForm1;
-    form->ui.Button1->click(); // the defaults: "COM4", 9600, None, 1 stop bit
-    QVERIFY(PartOf<TPortLink>(*form).PortOpened());
+    QVERIFY(OpenWindow());
 }
 
 void ToolEndToEndTest::cleanup() {
@@ -254,9 +261,7 @@
     delete form;
     // A new window starts from its own defaults, so every value compared below must have come from
     // the device's answers.
-    form = new TForm1;
-    form->ui.Button1->click();
-    QVERIFY(PartOf<TPortLink>(*form).PortOpened());
+    QVERIFY(OpenWindow());
     QVERIFY(Query(*form, 49));
     QCOMPARE(form->ui.ComboBox7->ItemIndex(), 1);
     // The indexes written above now read as texts: BOADZ 7 is "115200", ODDZ 2 "Even", STOPZ 1
